The hand-off reader reports how many whole records the file holds, how many were excluded, and which records could not be read. The tests barely look at this. The number of records is not compared at all, and the list of unreadable records is only compared with an empty one. A damaged record could be reported under the wrong place, counted as excluded, or block its number for a later good record, and no test would notice. Please cover these results for damaged, blank, unsendable and random records and for duplicates, without losing any present check.

ReadHandOffRecipients returns more than the places to fill. HandOffFill also carries records, rowCount, excluded and unreadable, and these numbers explain why a file of some size gives fewer recipients. The present tests check places well, but they are thin on the rest. In the test with the half record at its end, excluded is compared with 3 and unreadable is expected to be empty. The records member is not compared anywhere, and no test hands the reader a deliberately damaged record and asks which place it is reported under.

That leaves room for real mistakes. If the reader put a damaged record into excluded instead of unreadable, the check for 3 would still pass, because all whole records in that file decode. If it reported places counted from zero, the empty list would look the same. If it remembered the number of a record it could not decode, a later good record with that number would vanish, and nothing here would show it.

The numbers belong together, so I want one helper in the fixture that compares them in one go. expectBooks takes the fill, the expected number of records, the expected excluded count and the expected list of unreadable places. It derives rowCount as records plus 20, which is how HandOffFill defines it. The expectations for 22 rows and for 41 + 20 rows are therefore still made when the helper takes over those lines, with 2 and 41 as the number of records.

The helper also checks what must hold for any file. The rows of the places run from 1 without a gap, their record numbers rise, none of them is in unreadable, and the last one is not beyond the number of records. These follow from the promise that recipients are written in file order from the first row on. I considered repeating the separate comparisons in each test, but then each test would again check a different subset, which is the weakness I want to remove.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. The cases in loops have a SCOPED_TRACE, and the expected numbers appear in the failure text, so I accept that. The helper uses only EXPECT checks and leaves the ASSERT on the optional to the test, because an ASSERT inside a helper would return from the helper alone.

For damaged records I need bytes that SmsDataRecord does not produce, since it turns a control character into a blank. So I build a good record and write over a single byte. The position comes from SMSDataRec, which gives the offset and width of each field. That is better than fixed byte numbers, which would tie the test to the layout a second time. The table has 19 fields and the reader's 17 start with CustCd, so CustCd, CustNm and HPhoneNo are at indices 1, 2 and 3, and ConvItem3 is at index 17.

The header says when a record does not decode: bytes the code page does not know, a character cut short, a NUL, or another control character. I choose five cases from this: a NUL in the name, a control character in the number, a control character in the customer code, a lead byte in the last position of the name field, and a control character in the last field, which the writer leaves blank. I leave out a byte such as 0xFF, because code page tables may differ on whether it has a meaning. The last case matters because the recipient is formed from name and number only, yet the whole record counts as of no use.

Each of those cases uses the same file of four records. Records 1 and 3 are damaged and carry 010-5555-6666, record 2 is good and carries the same number, and record 4 is good with 010-7777-8888. The expected result is 4 records, 24 rows, excluded 0 and unreadable {1, 3}, with record 2 in row 1 and record 4 in row 2. If an unreadable record held its number, record 2 would be dropped as a duplicate. If the damaged ones were counted as excluded, the helper would see 2 where it expects 0.

Having two damaged records with a good one between them also pins the numbering. A list counted from zero would read {0, 2}, and a list counted over unreadable records only would read {1, 2}. The places are numbered from 1 in HandOffPlace::record, and unreadable holds a record's place in the file, so the same base is the consistent reading.

Excluded needs its own table, because a record can fill no row without being counted there. With one record per file, 019-444-5555 gives one place and excluded 0, while a number of three blanks gives no place and excluded 0. A number with slashes, a landline number, a 013 number and the short 010-12-34 each give no place and excluded 1. I also compare the result of CheckRecipientNumber for each number, so that each line is shown to test the fault it is meant for. I leave out TooLong, since the number field may cut such a number before the reader weighs it.

The hand-off without recipients is a further case. SmsDataRecord with an empty entry gives one whole record of blanks. The reader must report 1 record and 21 rows, with nothing placed, excluded or unreadable. This differs from an empty file and from one a byte short of a record, where records must be 0 and the row count 20, and the helper now says so for both.

Duplicates must not be counted as excluded either, since their numbers can be sent to. In the test with a shown row and a removed one, the first file has 2 records and only one is placed, and the second file has 3 records and two are placed. Both calls expect excluded 0 and an empty unreadable list, so a duplicate that slipped into either would now fail.

The random file is the hardest to state by hand, because I do not want to write down which noise records decode. There I compute the expectation from the same bytes. SmsDataRecordFields decodes each of the 41 whole records, an undecoded one goes into the expected unreadable list, and a decoded one with a fault other than Empty adds to the expected excluded count. This does not test the decoder itself, but it does test that the reader keeps step with it over many records, including the one that mixes noise with the start of a good record.

No part of the program has to change, as these expectations follow from what the headers state about the reader, the decoder and the number check. The sendable-number and control-character checks on the random file's places stay as they are, because they look at the content of the places, while the helper looks at the counts and the order. What I still have to confirm by running the tests is that the reader numbers unreadable records from 1, which is probable but is stated in words only for the places.

@@ -404,6 +404,30 @@
         return SmsDataRecord({QStringLiteral("C1"), QString::fromUtf8(name), QString::fromUtf8(number)});
     }
     static QList<HandOffGridRow> emptyGrid() { return QList<HandOffGridRow>(20); }
+    // The record with the byte at one position written over. SmsDataRecord makes blanks of control
+    // characters, so a damaged record can only be made behind it.
+    static QByteArray damaged(QByteArray whole, int at, char byte) {
+        whole[at] = byte;
+        return whole;
+    }
+    // Compares all the counts of a result at once, and with them what holds for any file: the rows
+    // filled run from one without a gap, in the order of the file, and never from a record that
+    // could not be read.
+    static void expectBooks(const HandOffFill& fill, qint64 records, int excluded, const QList<qint64>& unreadable) {
+        EXPECT_EQ(fill.records, records);
+        EXPECT_EQ(fill.rowCount, records + 20);
+        EXPECT_EQ(fill.excluded, excluded);
+        EXPECT_EQ(fill.unreadable, unreadable);
+        qint64 last = 0;
+        for (qsizetype i = 0; i < fill.places.size(); ++i) {
+            const HandOffPlace& p = fill.places[i];
+            EXPECT_EQ(p.row, i + 1);
+            EXPECT_GT(p.record, last);
+            EXPECT_FALSE(fill.unreadable.contains(p.record));
+            last = p.record;
+        }
+        EXPECT_LE(last, records);
+    }
 };
 
 // A missing file gives no result at all, which differs from a file with nothing usable in it. 246
@@ -418,6 +442,7 @@
         ASSERT_TRUE(fill.has_value());
         EXPECT_EQ(fill->rowCount, 20);
         EXPECT_TRUE(fill->places.isEmpty());
+        expectBooks(*fill, 0, 0, {});
     }
 }
 
@@ -441,8 +466,43 @@
     EXPECT_EQ(fill->places[1].number, QStringLiteral("016-2222-3333"));
     EXPECT_EQ(fill->places[1].record, 7);
     // 013, the dotted number and the short one are left out and counted; the blank one is no recipient at all.
-    EXPECT_EQ(fill->excluded, 3);
-    EXPECT_TRUE(fill->unreadable.isEmpty());
+    expectBooks(*fill, 7, 3, {});
+}
+
+// A hand-off without recipients is still one whole record, only a blank one. It adds its row to
+// the grid, but it is neither a recipient nor one that was left out.
+TEST_F(HandOffReadTest, TheEmptyHandOffIsOneRecordNeitherTakenNorExcluded) {
+    write(SmsDataRecord({}));
+    const std::optional<HandOffFill> fill = ReadHandOffRecipients(emptyGrid(), path());
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_TRUE(fill->places.isEmpty());
+    expectBooks(*fill, 1, 0, {});
+}
+
+// Each file holds one record, so the counts belong to its number alone. The fault is compared as
+// well, which shows that each number is refused for the reason it stands here for.
+TEST_F(HandOffReadTest, ANumberThatCannotBeSentToIsCountedUnlessItIsBlank) {
+    const struct {
+        const char* number;
+        NumberFault fault;
+        int placed, excluded;
+    } cases[] = {
+        {"019-444-5555", NumberFault::None, 1, 0},
+        {"   ", NumberFault::Empty, 0, 0},
+        {"010/1234/5678", NumberFault::NotDigits, 0, 1},
+        {"02-555-1234", NumberFault::NotMobile, 0, 1},
+        {"013-1111-2222", NumberFault::NotMobile, 0, 1},
+        {"010-12-34", NumberFault::TooShort, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(CheckRecipientNumber(QString::fromUtf8(c.number)), c.fault);
+        write(record("가", c.number));
+        const std::optional<HandOffFill> fill = ReadHandOffRecipients(emptyGrid(), path());
+        ASSERT_TRUE(fill.has_value());
+        EXPECT_EQ(fill->places.size(), c.placed);
+        expectBooks(*fill, 1, c.excluded, {});
+    }
 }
 
 // The number shown in the grid is written without dashes and with blanks around it, yet it still
@@ -455,7 +515,8 @@
     grid[6] = {QStringLiteral("016-1111-2222"), true};
     const std::optional<HandOffFill> fill = ReadHandOffRecipients(grid, path());
     ASSERT_TRUE(fill.has_value());
-    EXPECT_EQ(fill->rowCount, 22);
+    // The dropped record is a duplicate, not one whose number cannot be sent to.
+    expectBooks(*fill, 2, 0, {});
     ASSERT_EQ(fill->places.size(), 1);
     EXPECT_EQ(fill->places[0].row, 1);
     EXPECT_EQ(fill->places[0].name, QStringLiteral("나"));
@@ -471,9 +532,46 @@
     grid[2].number = QStringLiteral("010-7777-8888");
     const std::optional<HandOffFill> again = ReadHandOffRecipients(grid, path());
     ASSERT_TRUE(again.has_value());
+    expectBooks(*again, 3, 0, {});
     ASSERT_EQ(again->places.size(), 2);
     EXPECT_EQ(again->places[1].row, 2);
     EXPECT_EQ(again->places[1].name, QStringLiteral("나"));
+}
+
+// Records 1 and 3 are damaged in one byte and carry the number of record 2. They must be named by
+// their places in the file, must not count as excluded, and must not hold the number, or record 2
+// would be dropped as a duplicate.
+TEST_F(HandOffReadTest, AnUnreadableRecordIsNamedByItsPlaceAndHoldsNoNumber) {
+    // The record's kind comes first, so the fields that are read begin at index 1 and the last of
+    // the 17 is at index 17.
+    const SmsDataField code = SMSDataRec()[1];
+    const SmsDataField name = SMSDataRec()[2];
+    const SmsDataField number = SMSDataRec()[3];
+    const SmsDataField last = SMSDataRec()[17];
+    const struct {
+        const char* what;
+        int at;
+        char byte;
+    } cases[] = {
+        {"a NUL in the name", name.offset + 1, '\0'},
+        {"a control character in the number", number.offset + 3, '\x01'},
+        {"a control character in the customer code", code.offset + 1, '\x1f'},
+        {"a character cut short at the name's end", name.offset + name.width - 1, '\xB0'},
+        {"a control character in a field no recipient is made of", last.offset, '\x01'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bad = damaged(record("abc", "010-5555-6666"), c.at, c.byte);
+        write(bad + record("나", "010-5555-6666") + bad + record("라", "010-7777-8888"));
+        const std::optional<HandOffFill> fill = ReadHandOffRecipients(emptyGrid(), path());
+        ASSERT_TRUE(fill.has_value());
+        expectBooks(*fill, 4, 0, {1, 3});
+        ASSERT_EQ(fill->places.size(), 2);
+        EXPECT_EQ(fill->places[0].record, 2);
+        EXPECT_EQ(fill->places[0].name, QStringLiteral("나"));
+        EXPECT_EQ(fill->places[0].number, QStringLiteral("010-5555-6666"));
+        EXPECT_EQ(fill->places[1].record, 4);
+    }
 }
 
 TEST_F(HandOffReadTest, RandomBytesReadWithoutACrashAndKeepOnlyRecordsThatDecode) {
@@ -488,10 +586,23 @@
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         b = char(x & 0xff);
     }
-    write(noise + record("정상", "010-3333-4444"));
+    const QByteArray bytes = noise + record("정상", "010-3333-4444");
+    write(bytes);
+    // Which records decode is asked of the record's own decoder, one slice of the same bytes after
+    // the other; the reader must come to the same places and the same count.
+    QList<qint64> unreadable;
+    int excluded = 0;
+    for (int n = 1; n <= 41; ++n) {
+        const SmsDataFields f = SmsDataRecordFields(bytes.mid((n - 1) * kSmsDataRecordSize, kSmsDataRecordSize));
+        const NumberFault fault = CheckRecipientNumber(f.hPhoneNo());
+        if (!f.decoded)
+            unreadable << n;
+        else if (fault != NumberFault::None && fault != NumberFault::Empty)
+            ++excluded;
+    }
     const std::optional<HandOffFill> fill = ReadHandOffRecipients(emptyGrid(), path());
     ASSERT_TRUE(fill.has_value());
-    EXPECT_EQ(fill->rowCount, 41 + 20);
+    expectBooks(*fill, 41, excluded, unreadable);
     // Nothing says how many rows must be taken, possibly none. What does get through must have a
     // number that can be sent to and no control characters in name or number.
     for (const HandOffPlace& p : fill->places) {
